When progress_bench is asked for more than 98 reports per batch, the bar falls from 98 back to 1 inside the measured time, a report that a transfer does not make. Time only reports that move the bar forward, so large batches measure real progress painting.

ShowReports computes each value as 1 + i % 98 and times the whole loop with a single start point. Its comment promises that each value is one step further than the one before, and that holds only up to 98 reports. CountArgument accepts any count from 1 upwards, so a larger batch is legitimate input. After the value 98, the modulo sends the bar straight back to 1. That drop changes nearly the whole width of the bar, which is the opposite of the small forward step the benchmark is about. It weighs most on a bar that repaints only the columns a report changes, so it can distort the comparison with the plain bar.

I want reports past 98 to belong to another transfer that starts from an empty bar, with the emptying kept off the clock. Capping the batch at 98 would be simpler, but it would ignore the number the user typed, and long batches are useful for steadier timings. Letting the values run past 98 is no better, because the header describes them as lying between an empty and a full bar. So I time each run from 1 to at most 98 separately and sum the durations.

With 100 reports, the present loop shows 1 to 98, then 1 and 2, and the step from 98 to 1 is timed. The new loop times 1 to 98, sets the bar to 0 untimed, then times 1 and 2. With the default 98, the timed values are 1 to 98 both before and after.

The emptying needs the same two turns of the event loop as a report, otherwise its painting could spill into the next measured stretch. It also runs before the first stretch, where the bar should already be at 0, so only two untimed turns are added there. The number of timed reports still equals count, so dividing the result by the batch size remains correct. A check should pin the value sequence for 98, 99 and 196 reports, and the header comment should explain what a larger batch does.

@@ -7,6 +7,8 @@
 //   progress_bench [rounds] [reports per batch]
 //
 // 11 rounds of 98 reports (1 % to 98 %, the values between an empty and a full bar) by default.
+// A batch of more reports goes on with another transfer, from a bar emptied outside the measured
+// time.
 // Each round paints one batch with each bar, in an order rotated from the round before; each
 // batch's time is compared with the baseline's of the same round, and the median and least of
 // these ratios are printed. Run it in usbvm as well to see a slow, emulated machine.
@@ -31,15 +33,26 @@
     std::exit(1);
 }
 
+// Sets `bar` to `value` and runs the two turns of the event loop that show it.
+void ShowValue(QProgressBar* bar, int value) {
+    bar->setValue(value);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Seconds to show `count` reports on `bar`, each a value one step further than the one before.
+// After 98 the next transfer begins: the bar is emptied first, and that is not measured.
 double ShowReports(QProgressBar* bar, int count) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        bar->setValue(1 + i % 98);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    double seconds = 0;
+    int left = count;
+    while (left > 0) {
+        ShowValue(bar, 0);
+        const Clock::time_point start = Clock::now();
+        for (int value = 1; value <= 98 && left > 0; ++value, --left)
+            ShowValue(bar, value);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds;
 }
 
 // The bar `shown` in sight, the other hidden, both empty as before a transfer.
